The test that a file recreated under a shown row's name is refused covers delete, duplicate and save as hexadecimal, but it leaves out duplicating onto the desktop. It also replaces the row's file only with another ordinary file, never with a link. We want that test to cover the desktop duplicate and both kinds of replacement for all four menu commands. Double click, in both its open and locate settings, should be held to the same refusal. Any file a link leads to must stay untouched, and the desktop must gain no copy. The program itself should not change.

The present loop walks over three command names: OptionDelete, OptionDuplicate and OptionSaveHexa. For each one it writes "old" into notes.txt, opens the window, presses the row, unlinks the file and writes "new" under the same name. The command must then be refused, and "new" must still be there afterwards. That is a good pattern, but it has two gaps: one command that acts on the current item is absent, and only one kind of replacement is tried.

The absent command is OptionDuplicateDesktop. The main window passes both duplicates to the same operation with an onDesktop flag, so I expect the desktop one to be refused in the same way. Nothing in this loop pins that down, though. If the desktop duplicate ever took a path of its own, this loop would still pass.

The second gap is the kind of item that takes the name. A new regular file and a symbolic link differ in what a mistake would do. With a new file, a command that went by name would act on "new". With a link to victim/secret.conf, the same mistake could read or copy "victim", a file in another folder altogether. Checking only notes.txt would miss part of that, so the link case needs checks on the target and on its folder.

Double click has a related gap. The existing double click case restores att/d from att/d2 at its end, so it works with a folder moved out of the way. That leaves open the case where the row's own name is taken by something else. Because double click receives the node directly rather than going through a menu item, it deserves a short test of its own instead of a place in the table of menu commands.

Both tests need the same preparation, so I put it in one fixture helper, pressNotesThenReplace, which takes the kind of replacement and returns the pressed row. The kind is a small enum, Put, with NewFile and Link. I prefer the enum to a bool because a table entry such as {"OptionSaveHexa", Put::Link} explains itself, whereas {"OptionSaveHexa", true} does not. The helper begins by unlinking notes.txt, which clears whatever the previous case left. This matters more now, because writing "old" through a leftover link would overwrite victim/secret.conf and spoil the later checks.

For the menu commands I use a table of pairs rather than two nested loops. Eight entries are easy to read, and the body of the loop keeps its shape and its checks. The assertion that a current item exists stays in the test, because a helper that returns a value cannot use a fatal assertion. It now runs just after the replacement instead of just before it. The helper runs no event loop between the two moments, so the assertion means the same thing.

Take the pair OptionDuplicateDesktop and Put::NewFile. Under the present lines it never runs. Under the new ones, notes.txt goes from "old" to "new", the command is triggered, no sheet or save dialog may appear, the refusal must be reported, and the desktop must list the same names as before the loop. Now take OptionSaveHexa and Put::Link. The present lines only ever try it against "new". The new lines put a link at notes.txt, and afterwards victim/secret.conf must still read "victim", with secret.conf the only name in its folder.

I compare the desktop with its listing from before the loop rather than with an empty one, so the check does not depend on what the folder already holds. The duplicate test already creates the desktop folder when needed, and the recreated-file test now needs the same step, so desktopFolder does it for both. A missing folder could otherwise make the desktop duplicate fail for an unrelated reason.

One detail comes with the larger table. Each case arms an answer for a "Delete" sheet that should never appear, so those answers pile up as the loop goes on. I call cancelModalWatchers once the checks of a case are done, so that an unused answer cannot carry over into the next window. The check that sheets is 0 comes before that call and keeps its meaning.

The double click test runs actions 1 and 2 against both replacements. It expects that the opener received nothing and that the refusal was reported. I also considered putting a folder under the name. I leave it out, because a file replaced by a folder raises separate questions about which operation applies, and the new file and the link already cover the two outcomes that matter here. All of these checks should hold with the program as it stands, since they ask for the refusal that the three existing commands already give.

@@ -129,6 +129,31 @@
         ASSERT_EQ(w->MyFolderItem->path(), path("att/d/secret.conf"));
     }
     void swap() { swapForLinkInChild(path("att/d"), path("att/d2"), path("victim")); }
+    // What another program puts under a shown row's name.
+    enum class Put { NewFile, Link };
+    // The row of notes.txt, shown and pressed; then its file is replaced
+    // behind it by a new file, or by a link to victim/secret.conf.
+    TreeNodePtr pressNotesThenReplace(Put by) {
+        ::unlink(path("notes.txt").c_str());
+        std::ofstream(path("notes.txt")) << "old";
+        openOn();
+        expand(rootNode());
+        const TreeNodePtr row = child(rootNode(), "notes.txt");
+        click(row);
+        ::unlink(path("notes.txt").c_str());
+        if (by == Put::Link) {
+            EXPECT_EQ(::symlink(path("victim/secret.conf").c_str(), path("notes.txt").c_str()), 0);
+        } else {
+            std::ofstream(path("notes.txt")) << "new";
+        }
+        return row;
+    }
+    // The desktop's folder, made when there is none yet.
+    static std::string desktopFolder() {
+        const std::string desk = platform::SpecialFolders::Desktop();
+        ::mkdir(desk.c_str(), 0755);
+        return desk;
+    }
     // Answers the next confirmation sheet with `caption`, running `before` first.
     void answerSheet(const QString& caption, std::function<void()> before = {}) {
         whenModal("MessageDialog", [this, caption, before](QWidget* box) {
@@ -177,8 +202,7 @@
 TEST_F(ShownItems, DuplicateNeverReadsThroughAFolderSwappedForALink) {
     for (const bool onDesktop : {false, true}) {
         SCOPED_TRACE(onDesktop ? "on the desktop" : "beside");
-        const std::string desk = platform::SpecialFolders::Desktop();
-        ::mkdir(desk.c_str(), 0755);
+        const std::string desk = desktopFolder();
         pressShownFile();
         swap();
         menuItem(onDesktop ? "OptionDuplicateDesktop" : "OptionDuplicate")->trigger();
@@ -278,16 +302,19 @@
     // Each command from a window of its own: a refused one may leave no
     // item current, and the next must not act on a name kept from before.
     // The new file often takes the old one's inode number back.
-    for (const char* command : {"OptionDelete", "OptionDuplicate", "OptionSaveHexa"}) {
+    const std::pair<const char*, Put> cases[] = {
+        {"OptionDelete", Put::NewFile}, {"OptionDelete", Put::Link},
+        {"OptionDuplicate", Put::NewFile}, {"OptionDuplicate", Put::Link},
+        {"OptionDuplicateDesktop", Put::NewFile}, {"OptionDuplicateDesktop", Put::Link},
+        {"OptionSaveHexa", Put::NewFile}, {"OptionSaveHexa", Put::Link},
+    };
+    const std::string desk = desktopFolder();
+    const std::vector<std::string> onDesk = namesIn(desk);
+    for (const auto& [command, by] : cases) {
         SCOPED_TRACE(command);
-        ::unlink(path("notes.txt").c_str());
-        std::ofstream(path("notes.txt")) << "old";
-        openOn();
-        expand(rootNode());
-        click(child(rootNode(), "notes.txt"));
+        SCOPED_TRACE(by == Put::Link ? "replaced by a link" : "replaced by a new file");
+        pressNotesThenReplace(by);
         ASSERT_TRUE(w->MyFolderItem.has_value());
-        ::unlink(path("notes.txt").c_str());
-        std::ofstream(path("notes.txt")) << "new";
 
         answerSheet("Delete");
         desktop.dialogs.saves.push_back(path("dump.txt"));
@@ -296,8 +323,15 @@
         EXPECT_EQ(sheets, 0) << "asked about another item than the one shown";
         EXPECT_EQ(desktop.dialogs.savesAsked, 0) << "the dialog opened for another item";
         EXPECT_TRUE(refusedAsNotShown());
-        EXPECT_EQ(readAll(path("notes.txt")), "new");
+        if (by == Put::NewFile) {
+            EXPECT_EQ(readAll(path("notes.txt")), "new");
+        }
+        EXPECT_EQ(readAll(path("victim/secret.conf")), "victim") << "the link's target was changed";
+        EXPECT_EQ(namesIn(path("victim")), (std::vector<std::string>{"secret.conf"}));
+        EXPECT_EQ(namesIn(desk), onDesk) << "a copy was made on the desktop";
         EXPECT_EQ(namesIn(root), (std::vector<std::string>{"att", "notes.txt", "victim"}));
+        // The answer no sheet took does not wait on into the next case.
+        cancelModalWatchers();
 
         delete MainWindow::existing();
         desktop.alerts.messages.clear();
@@ -439,6 +473,25 @@
     }
 }
 
+// Another item under the row's own name: neither a new file nor a link put
+// there is opened or located by a double click on the row.
+TEST_F(ShownItems, DoubleClickRefusesAnotherItemPutUnderTheRowsName) {
+    for (const int action : {1, 2})
+        for (const Put by : {Put::NewFile, Put::Link}) {
+            SCOPED_TRACE(action);
+            SCOPED_TRACE(by == Put::Link ? "replaced by a link" : "replaced by a new file");
+            app.NodeActionFolder = action;
+            const TreeNodePtr row = pressNotesThenReplace(by);
+            desktop.opener.opened.clear();
+            w->MyTreeList_NodeDoubleClick(row, 0, 0);
+            QTest::qWait(0);
+            EXPECT_TRUE(desktop.opener.opened.empty()) << desktop.opener.opened.front();
+            EXPECT_TRUE(refusedAsNotShown());
+            delete MainWindow::existing();
+            desktop.alerts.messages.clear();
+        }
+}
+
 // The panels are handed what the row's check found, not a name to look up
 // again: a file renamed onto the row's name right after the check, before a
 // panel reads it, is never what the panel shows or holds.
